When one step of the capital gains road fails, later steps give a verdict that is missing or wrong. The save step checks the element's holder, name and acquisition date only if the transfer date was also completed, so a fault there goes unnoticed. Ctrl+G goes to whatever window has the focus, including a message or list left open by the failed step. A message about page 5 also gets in the way of page 6. We want the stored element judged separately from the gain, on what was actually entered, and saving and page changes to start from the main window.

This suite is a road: each test continues where the previous one stopped, and named marks record how far it came. That only helps if a failure in one step leaves the others readable. The present code breaks this at the save step and at the step that opens pages 5 and 6, so those two places are where I start.

The save step puts four checks under one condition, `HaAlcanzado("elemento")`: the element's holder, its name, the acquisition date and the transfer date. That mark is set only at the end of the half-date step, after the whole transfer date has been typed and left with Tab. The first three values are entered a full step earlier, so their checks depend on something unrelated to them.

Suppose the half-date step gets its FECHAM message but then cannot find the page's frame on the screen. The road has "adquisicion" but not "elemento". If the program had stored "01011909" for the typed 01011990, the present code would skip the whole block and never mention it. With the condition tied to "adquisicion", the comparison with "01011990" runs and fails with "the acquisition date", which is a second, separate fact about the program.

The opposite problem is the shortcut itself. `E().Tecla("ctrl+g")` types into the focused window. The step asks only for "abierta", so it also runs after a failed element or half-date step, when the element-type list or the date message may still be in front. The keystroke then probably never reaches the main window, nothing is stored, and the step reports a gain of 0 where it expects 100000, although the gain was typed correctly.

A third weakness is the order of the requirement. If "ganancia" was never reached, the step still presses Ctrl+G and waits for an amount nobody finished typing. Only after that does it arrive at `ASSERT_TRUE(C().HaAlcanzado("ganancia"))`. Asking for "ganancia" at the top fails at once and names the missing step. The form number is then no longer compared on such a road, but the step fails in both versions, and the element cannot be lost this way because its step already requires the gain.

To get the main window in front I use a small helper that first looks at the active window. If its title contains "Korvelix", the same test the pages step already uses, it returns success and sends no key. Otherwise it calls `CerrarAviso`, which presses Enter until the main window is in front, then `TraerPrincipal`, and returns the verdict of `PrincipalActiva`. Looking first matters: on a healthy road the focus is in a box of page 9, and I do not want to risk a stray Enter there.

Enter on a leftover element-type list may take whatever kind is selected. That is acceptable, because in that case "tipo" was not reached and the type is not checked. I considered Escape, but on the date message the road itself answers with Return, and `CerrarAviso` is the move the roads already share for this.

The element gets its own test instead of more conditions inside the save step. As things stand, a wrong element date turns the gain's step red, although the gain may be perfectly in the taxable base. Splitting them gives two verdicts with two names. The new test reads the stored row again through `Programa().Declaracion`, so it does not press Ctrl+G a second time.

That test must not judge a row that was never written. `EsperarGuardada` hands back the last row it read even when its condition did not hold, so having a row proves nothing. I therefore set a "guardada" mark when the typed amount at `kGanancia + 8` is 100000. The store starts from a data area of zeros apart from the declarant's NIF, so that amount can only come from the save. I do not base the mark on the totals: if the calculation is wrong, the element is still worth reading.

The element's checks then follow the steps that entered each value. The name goes with a new "denominacion" mark, set once the box has shown "PISO CENTRO" and been left. The holder and the type go with "tipo", because the type list coming up is the sign that the holder was taken. The acquisition date goes with "adquisicion" and the transfer date with "elemento". On a road where everything works, all the comparisons made today are still made, with the same expected values.

There is one in-between case. When the date message has come up but the whole date was never typed, the half-date step's own comment says that the declaration keeps no date. I mark the arrival of the message and, in that case alone, require that the eight stored bytes hold no digit. I ask for no digits instead of blanks because I have not confirmed whether an empty date is stored as blanks or as zero bytes, and either is fine.

The pages step has the same fault on a smaller scale. If page 5 answers with the "PAG001" message, `EXPECT_FALSE` records it but leaves the message open, so the keys for page 6 go to that message and page 6 fails as well. Starting each turn of the loop from the main window separates the two. A failed `IrAPagina` becomes a recorded failure followed by `continue`, so page 6 is still tried. The check is just as strict: the test fails either way, with the message the move gives.

Two smaller things come along because the lines move anyway. The element's offsets, +20, +40 and +48, get names next to `kTipoElemento`, and the nested casts that read a one-byte code become one function. It returns -1 when the data area ends too early, so a short row cannot pass for code 0. The header comment also gains a sentence on how the steps are judged.

What should be pinned down is the healthy road first: the gain with its holder, both amounts, the group total and the base, and the element with name, holder, type and both dates. The branches for broken roads cannot run while every step passes, so they need careful reading. The point to verify there is that each mark is set only after the value it stands for has been left or confirmed.

@@ -1,7 +1,8 @@
 // The road of a capital gain on the ordinary form: a D-100 declaration is opened, page 9 is reached with Ctrl+I, a
 // gain of the general part is typed in the page's first group, an element transferred in 1999 is declared with its
 // holder and dates, Ctrl+G stores them, and the gain is in the taxable base of the declarant. Every outcome is read
-// from the stored declaration.
+// from the stored declaration, and each entry is judged by the step that typed it: a step that fails does not hide
+// what the steps before it entered, and the save and the pages after it start from the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,34 @@
 constexpr int kYTransmision = (360 + 382) / 2;
 // The date message's window: its title is the first word of the message's title.
 constexpr const char* kTituloFecha = "^FECHA$";
-// The type of the element (byte at +24) and its yearly reduction rate (the double at +32, the list's "valor").
+// The element's holder (byte at +20), its type (byte at +24; its yearly reduction rate is the double at +32, the
+// list's "valor") and its two dates (eight characters each, day, month and year).
+constexpr std::size_t kTitularElemento = kElemento + 20;
 constexpr std::size_t kTipoElemento = kElemento + 24;
+constexpr std::size_t kAdquisicionElemento = kElemento + 40;
+constexpr std::size_t kTransmisionElemento = kElemento + 48;
+constexpr std::size_t kAnchoFecha = 8;
+
+// The one-byte code stored at `desplazamiento` (a holder, a type); -1 when the data area ends before it.
+int CodigoGuardado(const e2e::SDeclaracionGuardada& fila, std::size_t desplazamiento) {
+  const std::string octeto = fila.Texto(desplazamiento, 1);
+  return octeto.empty() ? -1 : static_cast<int>(static_cast<unsigned char>(octeto[0]));
+}
+
+// Whether a stored date holds no digit: a date not given, whatever fills its place.
+bool SinCifras(const std::string& fecha) {
+  return std::none_of(fecha.begin(), fecha.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The main window in front with the focus, also after a step that failed with a message or a list still open. When
+// it is there already no key is sent, so that the box with the focus stays as it is.
+::testing::AssertionResult DejarPrincipalDelante(CCamino& camino) {
+  const auto delante = camino.Escritorio().VentanaActiva();
+  if (delante && delante->titulo.find("Korvelix") != std::string::npos) return ::testing::AssertionSuccess();
+  camino.CerrarAviso();
+  camino.TraerPrincipal();
+  return camino.PrincipalActiva();
+}
 
 e2e::SDeclaracionGuardada Declaracion() {
   auto d = e2e::SDeclaracionGuardada::Nueva(kClave, kFormularioOrdinario, sizeof(DatosRenta));
@@ -99,6 +126,7 @@
   E().Escribir("PISO CENTRO");
   ASSERT_TRUE(C().CasillaActivaMuestra("PISO CENTRO", "the element's box"));
   E().Tecla("Tab");
+  C().Alcanzado("denominacion");
   E().Escribir("D");
   // Leaving a new holder opens the element-type list (its four kinds ship in the lookup table "elempate"); a double
   // click on the first kind marks it and takes it.
@@ -122,6 +150,8 @@
   ASSERT_TRUE(E().Clic(principal->id, kXArbolLibre, kYArbolLibre));
   const auto aviso = C().VentanaDelante(kTituloFecha, "the message that the date is not whole (FECHAM)");
   ASSERT_TRUE(aviso);
+  // From here until the whole date is typed, the declaration has no transfer date.
+  C().Alcanzado("fecha a medias");
   E().Tecla("Return");
   ASSERT_TRUE(E().EsperarCerrada(aviso->id)) << "the message did not close with Enter";
   // Back in the transfer date with a click on it (the tree kept the keyboard): it shows the date the declaration
@@ -142,7 +172,9 @@
 }
 
 TEST_F(CaminoGanancias, CtrlGGuardaLaGananciaEnLaBaseDelDeclarante) {
-  REQUIERE_PASO(C(), "abierta");
+  REQUIERE_PASO(C(), "ganancia");
+  // A step that failed may have left its list or its message in front, which would take the keys.
+  ASSERT_TRUE(DejarPrincipalDelante(C()));
   ASSERT_TRUE(E().Tecla("ctrl+g"));
   std::string motivo;
   auto fila = C().EsperarGuardada(
@@ -150,19 +182,10 @@
       motivo);
   ASSERT_TRUE(fila) << motivo;
   EXPECT_EQ(fila->tipodec, kFormularioOrdinario);
-  if (C().HaAlcanzado("elemento")) {
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(fila->Texto(kElemento + 20, 1)[0])), marco::kSujetoDeclarante)
-        << "the element's holder";
-    EXPECT_EQ(fila->Texto(kElemento, 11), "PISO CENTRO");
-    EXPECT_EQ(fila->Texto(kElemento + 40, 8), "01011990") << "the acquisition date";
-    EXPECT_EQ(fila->Texto(kElemento + 48, 8), "15061999") << "the transfer date";
-  }
-  if (C().HaAlcanzado("tipo")) {
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(fila->Texto(kTipoElemento, 1)[0])), 1)
-        << "the element's type: the list's first kind";
-  }
-  ASSERT_TRUE(C().HaAlcanzado("ganancia"));
-  EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(fila->Texto(kGanancia, 1)[0])), marco::kSujetoDeclarante);
+  // The row read may be the one from before the save (the wait gives the last one it saw): the typed amount in it
+  // says that Ctrl+G wrote it, whatever the calculated figures hold.
+  if (fila->Importe(kGanancia + 8) == kImporte) C().Alcanzado("guardada");
+  EXPECT_EQ(CodigoGuardado(*fila, kGanancia), marco::kSujetoDeclarante) << "the gain's holder";
   EXPECT_EQ(fila->Importe(kGanancia + 8), kImporte);
   EXPECT_EQ(fila->Importe(kGanancia + 16), kImporte);
   // The calculation carried it into the group's total and the general part of the taxable base.
@@ -170,11 +193,42 @@
   EXPECT_EQ(fila->Importe(kBaseGeneral + kDeclarante), kImporte);
 }
 
+// The element in the row that Ctrl+G stored, as far as the road typed it: each entry is checked when the step that
+// entered it was reached, also when a later one failed.
+TEST_F(CaminoGanancias, ElElementoQuedaGuardadoHastaDondeSeTecleo) {
+  REQUIERE_PASO(C(), "denominacion");
+  ASSERT_TRUE(C().HaAlcanzado("guardada")) << "the declaration was not stored with Ctrl+G";
+  std::string error;
+  const auto fila = C().Programa().Declaracion(kClave, &error);
+  ASSERT_TRUE(fila) << error;
+  EXPECT_EQ(fila->Texto(kElemento, 11), "PISO CENTRO");
+  if (C().HaAlcanzado("tipo")) {
+    // The type list comes up when the holder is taken, so both are there from this step on.
+    EXPECT_EQ(CodigoGuardado(*fila, kTitularElemento), marco::kSujetoDeclarante) << "the element's holder";
+    EXPECT_EQ(CodigoGuardado(*fila, kTipoElemento), 1) << "the element's type: the list's first kind";
+  }
+  if (C().HaAlcanzado("adquisicion")) {
+    EXPECT_EQ(fila->Texto(kAdquisicionElemento, kAnchoFecha), "01011990") << "the acquisition date";
+  }
+  const std::string transmision = fila->Texto(kTransmisionElemento, kAnchoFecha);
+  if (C().HaAlcanzado("elemento")) {
+    EXPECT_EQ(transmision, "15061999") << "the transfer date";
+  } else if (C().HaAlcanzado("fecha a medias")) {
+    EXPECT_TRUE(SinCifras(transmision)) << "half a transfer date was stored: " << transmision;
+  }
+}
+
 TEST_F(CaminoGanancias, LasPaginasDeActividadesPorModulosSeAbrenSinAviso) {
   REQUIERE_PASO(C(), "abierta");
   for (const int pagina : {5, 6}) {
     SCOPED_TRACE(pagina);
-    ASSERT_TRUE(C().IrAPagina(pagina));
+    // A message that an earlier step or the page before left in front would take the keys meant for this page.
+    ASSERT_TRUE(DejarPrincipalDelante(C()));
+    const auto ida = C().IrAPagina(pagina);
+    if (!ida) {
+      ADD_FAILURE() << ida.message();
+      continue;  // the other page has its own verdict
+    }
     // A page the program lacked answered with a message ("PAG001") and stayed where it was.
     EXPECT_FALSE(E().EsperarVentana(titulos::kAviso, 2s)) << "a message came instead of page " << pagina;
     const auto principal = E().VentanaActiva();
